The end-to-end check for an input file that shrinks after its size was measured tries one cut per tool: half the file plus one byte. That cut always falls inside a value, so a cut between two values, a number that loses only its separator, a record missing two bytes or one, and a cut near the end go untested. The expected output also comes only from another run of the same tool. Please cover these places for tallypack and tallyout, keep the present halfway cuts, and check the values before each cut against known output.

The test input_cut_short_after_it_was_measured builds an input of 20000 values, lets the tool measure it, and cuts the file while the tool waits at a FIFO. The cut is whole.substr(0, whole.size() / 2 + 1), so each tool meets exactly one cut length. The mechanism for holding the tool is sound. What is thin is the choice of place and what the result is compared with.

For tallyout the place is easy to work out. The input is 20000 records of 4 bytes, which is 80000 bytes, so the cut leaves 40001 bytes: 10000 whole records and one stray byte. A reader that mishandles a tail of two or three bytes, or one that goes wrong when the file ends cleanly on a record, would pass this test.

For tallypack the input is the decimal text of the same values, with one space after each number and probably a newline at the end. That makes 108895 bytes, and the cut leaves 54448. The last complete number is 10925, and of 10926 only the digits 1092 remain. So this cut is also inside a value, and the test never sees the text end after a separator or directly after a number's last digit.

The second weakness is the reference. The test gives the cut input to the same tool on standard input and requires the FIFO output to equal that run's output. This is a good way to avoid spelling out what happens to a partial value, but if both runs lost the same value, they would still agree. The kits already have output_of, which gives the expected bytes for any run of values, so I can check the reference itself.

I want each cut described by two numbers: how many whole values come before it, and how many bytes of the next value are kept. A fraction of the file size would be closer to the present code, but it hides whether the cut lands inside a value, which is the property that matters here. With whole_values and extra_bytes, the table states it directly, and a cut between values is simply zero extra bytes.

The byte position follows from the kit's own input_of. I generate the whole input and the part that starts at the first value after the whole ones, and subtract the second length from the first. If the generator ends its text with a newline, that newline is in both strings and cancels out. This avoids a separate length calculation for text and for binary records.

The present cuts have to stay, because they are valid checks. For tallyout that is 10000 whole values and 1 extra byte, giving 40001 bytes again. For tallypack it is 10925 whole values and 4 extra bytes, giving 54448 bytes again. The two tools need different numbers for the same idea, so each row names its kit, and the table is not a cross product of kits and cuts.

The new rows put most cuts after value 14500. For tallypack they fall between numbers, after the first digit of the next number and after its last digit, before the space. For tallyout they fall between records and two and three bytes into a record. A further cut for each tool comes after value 19900, close to the end of the measured file. None is before the middle, because measuring may have filled the stream's buffer with the first bytes of the file, and a cut inside that buffer would test the buffer instead of the file.

Take the tallyout cut three bytes into a record. The file shrinks from 80000 to 58003 bytes, of which 58000 form whole records. The progress calculation gives 58000 * 20 / 80000, which is 14 lines, so the test expects progress(0, 65) followed by the reference's standard error. Under the present code the only tallyout cut gives 10 lines and progress(0, 45).

The cut between records leaves exactly 58000 bytes, and here the expectation can be strict. The reference output must equal output_of(1, 14500), and its standard error must equal done(14500). Where extra bytes remain, I require only that the output starts with the bytes for the whole values. What follows them depends on how the tool treats a partial value, and the comparison between the two runs still covers that part.

I also checked where the cuts lie relative to the progress steps, since a cut on a step would make a row depend on whether the bound is inclusive. The 14500 cuts are 14.5 steps in for tallyout and about 13.9 for tallypack. The 19900 cuts are at about 19.9 steps for both, so they expect 19 lines, ending at 90 per cent. The kept bytes of the next value do not move any of these past another step.

The progress calculation needs to know how many bytes count together, and at present it gets this from kit.name == pack_kit.name ? 1 : 4. That compares two const char pointers, which works only because both refer to the same kit object, and it puts a fact about the tool inside one test. I would make it a member of tool_kit, with 1 for text and sizeof(float) for the single-precision records.

The cut test can no longer take just a kit as its parameter, so it moves to its own suite, cut_input, and keeps its test name. A filter that names the old suite has to be adapted. The instantiation builds each case's name from the tool and the place, so a failure says which cut broke. The tool_under_fault suite keeps its instantiation over both kits.

The rest of the procedure can stay as it is. The file is still cut only after the first FIFO is open, and exit status 0, no timeout and equality with the reference remain required in every row. What the new rows pin down is that the values before the cut survive wherever the cut falls, and that the progress lines stop at the cut. Each row costs two tool runs on a small file, so the extra time should be modest.

@@ -31,6 +31,7 @@
     std::vector<std::string> arguments;  // given before every case's own
     std::string (*input_of)(int first, int count);
     std::string (*output_of)(int first, int count);
+    std::size_t record_size;  // input bytes that count towards the progress together
 };
 
 void PrintTo(const tool_kit* kit, std::ostream* out) { *out << kit->name; }
@@ -54,8 +55,9 @@
     return text;
 }
 
-const tool_kit pack_kit{"tallypack", TALLYPACK_PATH, {}, numbers_text, single_records};
-const tool_kit print_kit{"tallyout", TALLYOUT_PATH, {"-format", "%g "}, single_records, numbers_printed};
+const tool_kit pack_kit{"tallypack", TALLYPACK_PATH, {}, numbers_text, single_records, 1};
+const tool_kit print_kit{"tallyout",     TALLYOUT_PATH,   {"-format", "%g "},
+                         single_records, numbers_printed, sizeof(float)};
 
 enum class tools { both, tallypack_only, tallyout_only };
 
@@ -275,18 +277,59 @@
     return bytes;
 }
 
-// The input file is measured, then cut to half its size before the first
+// The values 1 .. measured_values are in the input file when it is measured.
+constexpr int measured_values = 20000;
+
+// Where the input file is cut: whole_values of its values stay, and
+// extra_bytes of the one after them.
+struct input_cut {
+    const tool_kit* kit;
+    const char* name;
+    int whole_values;
+    int extra_bytes;
+};
+
+// No cut lies before the middle of the file: measuring the size may have
+// filled the stream's buffer with the first bytes, which a cut cannot reach.
+const input_cut input_cuts[] = {
+    // Half the file and one byte: 1092 is left of 10926.
+    {&pack_kit, "halfway_inside_a_number", 10925, 4},
+    {&pack_kit, "between_numbers", 14500, 0},
+    {&pack_kit, "after_the_first_digit", 14500, 1},
+    // The number is complete, only its space is gone.
+    {&pack_kit, "after_the_last_digit", 14500, 5},
+    {&pack_kit, "near_the_end", 19900, 0},
+
+    // Half the file and one byte.
+    {&print_kit, "halfway_one_byte_into_a_record", 10000, 1},
+    {&print_kit, "between_records", 14500, 0},
+    {&print_kit, "two_bytes_into_a_record", 14500, 2},
+    {&print_kit, "three_bytes_into_a_record", 14500, 3},
+    {&print_kit, "near_the_end", 19900, 0},
+};
+
+void PrintTo(const input_cut& c, std::ostream* out) { *out << c.kit->name << " " << c.name; }
+
+std::string input_cut_name(const testing::TestParamInfo<input_cut>& info) {
+    return std::string(info.param.kit->name) + "_" + info.param.name;
+}
+
+class cut_input : public testing::TestWithParam<input_cut> {};
+
+// The input file is measured, then cut at the case's place before the first
 // byte of it is read. The tool holds between the two: the scan opens each
 // output named by -of in turn, and opening a FIFO for writing waits for a
 // reader, so the test cuts the file while the tool waits at the second FIFO.
 // The cut input ends the run as its end would: the values before the cut,
-// the progress lines up to it, the summary and status 0. The file is larger
-// than the stream's buffer, which measuring the size may have filled.
-TEST_P(tool_under_fault, input_cut_short_after_it_was_measured) {
-    const tool_kit& kit = *GetParam();
+// the progress lines up to it, the summary and status 0.
+TEST_P(cut_input, input_cut_short_after_it_was_measured) {
+    const input_cut& c = GetParam();
+    const tool_kit& kit = *c.kit;
     const std::string folder = std::filesystem::canonical(tally_test::make_scratch_folder()).string();
-    const std::string whole = kit.input_of(1, 20000);
-    const std::string cut = whole.substr(0, whole.size() / 2 + 1);
+    const std::string whole = kit.input_of(1, measured_values);
+    const std::string rest = kit.input_of(c.whole_values + 1, measured_values - c.whole_values);
+    const std::string cut =
+        whole.substr(0, whole.size() - rest.size() + static_cast<std::size_t>(c.extra_bytes));
     tally_test::write_file(folder + "/in.dat", whole);
     ASSERT_EQ(mkfifo((folder + "/hold.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder + "/go.fifo").c_str(), 0600), 0);
@@ -295,6 +338,14 @@
     tool_call reference{kit.program, kit.arguments, cut, folder, ""};
     const tool_run expected = run_tool(reference);
     ASSERT_EQ(expected.exit_status, 0);
+    // The whole values come out first, and alone when no part of another is left.
+    const std::string values = kit.output_of(1, c.whole_values);
+    EXPECT_TRUE(expected.standard_output.substr(0, values.size()) == values)
+        << expected.standard_output.substr(0, 200);
+    if (c.extra_bytes == 0) {
+        EXPECT_EQ(expected.standard_output.size(), values.size());
+        EXPECT_EQ(expected.standard_error, done(c.whole_values));
+    }
 
     std::string output;
     bool cut_in_time = false;
@@ -319,8 +370,7 @@
     EXPECT_TRUE(output == expected.standard_output) << output.substr(0, 200);
 
     // Progress is against the measured size: the lines stop at the cut.
-    const std::size_t record = kit.name == pack_kit.name ? 1 : 4;
-    const std::size_t consumed = cut.size() / record * record;
+    const std::size_t consumed = cut.size() / kit.record_size * kit.record_size;
     const int lines = static_cast<int>(consumed * 20 / whole.size());
     ASSERT_GT(lines, 1);
     EXPECT_EQ(run.standard_error, progress(0, (lines - 1) * 5) + expected.standard_error);
@@ -329,6 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(both, tool_under_fault, testing::Values(&pack_kit, &print_kit),
                          tally_test::param_name<const tool_kit*>);
+INSTANTIATE_TEST_SUITE_P(both, cut_input, testing::ValuesIn(input_cuts), input_cut_name);
 
 // A sparse file of 5 GiB holding the given bytes at the given places; false
 // where the file system cannot hold it without writing it all.
